The period_union tests always pass the two lists in one order. When an event from each list starts at the same instant, the joined span should carry the id from whichever list comes first. Today that is checked only with the lower id in the first list, so a rule such as "take the lowest id" would pass too. Please have the tests check both argument orders, for the hand-made cases and for the shuffled pair. Also cover more inputs where the order could matter: shared starts, a zero-length event opening a span, and runs built from both lists.

The table test runs each case through a single call, period_union(c.a, c.b), and compares the described result with c.expected. The shuffled test does the same with period_union(a, b). No check passes the lists the other way round, although the function takes two lists whose roles are not quite equal: the order decides which id survives when two events start together.

The contract I rely on is the one the program states for period_union: overlapping or touching spans are joined, data is emptied, the result is sorted by timestamp, and each result event takes the id of the first event of its run. When starts are distinct, "first" depends on time alone, so swapping the arguments must change nothing. When starts are equal, the case named "equal starts favour the first list" settles the tie by list, so swapping must change the id and leave the span as it is.

That case shows the weakness well. The first list holds 10:00 to 10:01 with id 1, and the second holds 10:00 to 10:02 with id 2. The present check expects "[10:00:00, 10:02:00) 1 {}" and stops there. A rule that takes the lowest id gives the same text, and so does a rule that takes the id of the event ending first. With the reversed call, the correct answer is "[10:00:00, 10:02:00) 2 {}", while both wrong rules still give id 1 and fail. The case with two zero durations at 10:05 has the same hole and closes the same way, with id 2 expected after the swap.

The simplest way to get this coverage would be to repeat the table rows with their lists exchanged. That doubles the data, and a reader would have to compare two rows to see that only the order differs. A separate symmetry test comparing period_union(a, b) with period_union(b, a) is no better, because it would have to leave out the ties, which are the interesting inputs. I prefer an optional last field in Case that holds the reversed result, with the loop making both calls for every row.

The field can be a plain vector of strings that defaults to empty, where empty means "the same as expected". This is unambiguous here, because a non-empty pair of lists always yields at least one span, so no case needs an empty reversed result beside a non-empty expected one. For two empty lists both results are empty, and falling back to expected is correct. A std::optional would state the intent a little more directly, but it would need an extra pair of braces around each one-element list, which is easy to get wrong. The default member initializer keeps Case an aggregate, so rows that do not mention the field compile unchanged.

With the mechanism in place, a few more rows are worth having. Identical spans in both lists leave the id as the only thing that can differ, so the expected texts are id 1 one way and id 2 the other. A tie where the first list's event has no id must give "-", and the swap must give 2, which rules out falling back to whichever id happens to be present. A zero-length event at 10:00 beside a span from 10:00 to 10:05 must join it in either order, and the leading list again supplies the id.

Two runs that each open with a tie check that the preference is applied per run and not just once at the start. In the first run the first list's event is the shorter one, ending at 10:01 against 10:02. In the second run it is the longer one, ending at 10:12 against 10:11. The expected ids are 1 and 3, and after the swap 2 and 4, while the spans stay 10:00 to 10:02 and 10:10 to 10:12. A rule based on length cannot satisfy both runs.

Other rows should be the same in both orders and so leave the new field out. A tie at 10:04 inside a run that began at 10:00 must not affect the id, which stays 1. A gap between 10:05 and 10:10 in one list, bridged by an event from 10:04 to 10:11 in the other, must give one span from 10:00 to 10:15. Four separate events that alternate between the lists must come out as four spans by start time, which would expose an implementation that just places one list's result after the other's.

In the shuffled test the starts are 7 seconds apart and distinct, so the reversed call must equal the same expected value in every round. One more EXPECT_EQ in the loop is enough. The comment there gives distinct starts as the reason why shuffling is harmless, and it should say the same about swapping. I do not add ties to this larger input: how equal starts behave there probably depends on whether the sort is stable, and the stated contract does not spell that out for long lists.

A failure in the reversed call has to be recognisable, since both checks in the loop share the case name. Adding ", swapped" to the streamed message does that. The existing calls and their expected texts stay as they are, so nothing checked today is lost. The comment at the top of the file should also mention both argument orders, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 /*
- * Checks period_union on small hand-made lists and on a larger pair whose order is shuffled.
+ * Checks period_union on small hand-made lists and on a larger pair whose order is shuffled, each
+ * pair passed in both argument orders.
  * Results are compared as text holding the span, the id or "-", and the data, so a wrong id or
  * leftover data fails as surely as a wrong span.
  */
@@ -26,6 +27,9 @@
     std::vector<models::Event> a;
     std::vector<models::Event> b;
     std::vector<std::string> expected;
+    // The result with the lists swapped; left empty when it is the same as `expected`. It differs
+    // only in ids, where an event of each list starts a run at the same instant.
+    std::vector<std::string> swapped = {};
   };
   const Json d = {{"app", "x"}};
   // The inputs carry non-empty data, so the {} in each expected text shows that it was cleared. In
@@ -51,7 +55,8 @@
       {"two zero durations at one instant",
        {event_at(at("10:05"), secs(0), d, 1)},
        {event_at(at("10:05"), secs(0), d, 2)},
-       {"[10:05:00, 10:05:00) 1 {}"}},
+       {"[10:05:00, 10:05:00) 1 {}"},
+       {"[10:05:00, 10:05:00) 2 {}"}},
       {"both empty", {}, {}, {}},
       {"one empty, other sorted and joined",
        {},
@@ -60,22 +65,61 @@
       {"equal starts favour the first list",
        {span("10:00", "10:01", d, 1)},
        {span("10:00", "10:02", d, 2)},
-       {"[10:00:00, 10:02:00) 1 {}"}},
+       {"[10:00:00, 10:02:00) 1 {}"},
+       {"[10:00:00, 10:02:00) 2 {}"}},
       {"id of the first of a run may be absent",
        {span("10:00", "10:01", d)},
        {span("10:00:30", "10:02", d, 2)},
        {"[10:00:00, 10:02:00) - {}"}},
+      {"identical spans",
+       {span("10:00", "10:05", d, 1)},
+       {span("10:00", "10:05", d, 2)},
+       {"[10:00:00, 10:05:00) 1 {}"},
+       {"[10:00:00, 10:05:00) 2 {}"}},
+      {"equal starts, no id in the first list",
+       {span("10:00", "10:02", d)},
+       {span("10:00", "10:01", d, 2)},
+       {"[10:00:00, 10:02:00) - {}"},
+       {"[10:00:00, 10:02:00) 2 {}"}},
+      {"zero duration at the start of a span",
+       {event_at(at("10:00"), secs(0), d, 1)},
+       {span("10:00", "10:05", d, 2)},
+       {"[10:00:00, 10:05:00) 1 {}"},
+       {"[10:00:00, 10:05:00) 2 {}"}},
+      // The first list has the shorter event in the first run and the longer one in the second.
+      {"equal starts in two runs",
+       {span("10:00", "10:01", d, 1), span("10:10", "10:12", d, 3)},
+       {span("10:00", "10:02", d, 2), span("10:10", "10:11", d, 4)},
+       {"[10:00:00, 10:02:00) 1 {}", "[10:10:00, 10:12:00) 3 {}"},
+       {"[10:00:00, 10:02:00) 2 {}", "[10:10:00, 10:12:00) 4 {}"}},
+      {"equal starts later in a run leave its id alone",
+       {span("10:00", "10:05", d, 1), span("10:04", "10:06", d, 2)},
+       {span("10:04", "10:08", d, 3)},
+       {"[10:00:00, 10:08:00) 1 {}"}},
+      {"gap bridged by the other list",
+       {span("10:00", "10:05", d, 1), span("10:10", "10:15", d, 3)},
+       {span("10:04", "10:11", d, 2)},
+       {"[10:00:00, 10:15:00) 1 {}"}},
+      {"separate spans alternating between the lists",
+       {span("10:00", "10:01", d, 1), span("10:10", "10:11", d, 3)},
+       {span("10:05", "10:06", d, 2), span("10:15", "10:16", d, 4)},
+       {"[10:00:00, 10:01:00) 1 {}", "[10:05:00, 10:06:00) 2 {}",
+        "[10:10:00, 10:11:00) 3 {}", "[10:15:00, 10:16:00) 4 {}"}},
   };
   for (const Case& c : cases) {
     // The match is ordered, so it also checks that spans come out by start time.
     EXPECT_THAT(describe(period_union(c.a, c.b)), ElementsAreArray(c.expected)) << c.name;
+    EXPECT_THAT(describe(period_union(c.b, c.a)),
+                ElementsAreArray(c.swapped.empty() ? c.expected : c.swapped))
+        << c.name << ", swapped";
   }
 }
 
 TEST(PeriodUnionTest, ShuffledInputGivesTheSameResult) {
   std::vector<models::Event> a, b;
   for (int i = 0; i < 20; ++i) {
-    // Starts are 7 seconds apart and distinct, so shuffling cannot change which event leads a run.
+    // Starts are 7 seconds apart and distinct, so neither shuffling nor swapping the lists can
+    // change which event leads a run.
     // Event 0 covers seconds 0 to 10 and joins event 1, at 7 to 10, from the other list; event 2
     // starts at 14 and opens a new span.
     models::DateTime start = models::datetime_add(at("10:00"), secs(7 * i));
@@ -88,6 +132,7 @@
     std::shuffle(a.begin(), a.end(), random);
     std::shuffle(b.begin(), b.end(), random);
     EXPECT_EQ(describe(period_union(a, b)), expected);
+    EXPECT_EQ(describe(period_union(b, a)), expected);
   }
 }
 
